Two servers that start together on one PostgreSQL database should migrate it one after the other. If the database's default isolation level is REPEATABLE READ or SERIALIZABLE, the server that waited still reads the schema version from before its wait and can repeat migrations that are already applied. It should see the version the first server committed, whatever the default isolation level. SQLite behaviour must stay as it is.

`migrate()` opens its transaction with a plain `BEGIN` on PostgreSQL, so the transaction runs at whatever isolation level the session defaults to. Its first statement is `SELECT pg_advisory_xact_lock(11400)`, which makes a second server wait. PostgreSQL takes a snapshot for that statement before the wait begins. Under READ COMMITTED this does no harm, because each later statement gets a fresh snapshot. Under REPEATABLE READ or SERIALIZABLE the first snapshot serves the whole transaction, so `SELECT MAX(VERSION) FROM SCHEMA_VERSION` still shows the state from before the wait. The lock puts the servers in order, but the second one does not see what the first one did.

Take an empty database whose default is REPEATABLE READ, and two servers, A and B. A holds the lock while B waits, and A commits version 4. B then runs `CREATE TABLE IF NOT EXISTS`, which finds the table, but its `MAX(VERSION)` returns NULL from the old snapshot and `current` becomes 0. B then probably starts again from the first migration and fails on a table that already exists. If the database stood at version 3 beforehand, B reads 3 instead of 4 and probably repeats the last step. With the transaction pinned to READ COMMITTED, B reads 4 in both cases and has nothing left to apply.

I set the level in the opening statement itself: `BEGIN ISOLATION LEVEL READ COMMITTED`. A session-level advisory lock taken before `BEGIN` would also give a fresh snapshot, but it would need an explicit unlock on success and on failure, whereas the transaction-level lock is released by the commit or rollback. Retrying after a failure would mean telling a stale read apart from a genuine migration error. READ COMMITTED is enough here because the advisory lock already keeps other migrations out, and it is PostgreSQL's own default, so installations with standard settings behave as they do today.

The correct result depends on three things in sequence: the isolation level, the lock, and the version read after the lock. I therefore put the opening statement in one small helper, with a comment giving the reason, and the lock together with the version read in a second one. The `BEGIN` stays outside the `try`, and the lock and the read stay inside it, so an error while waiting still reaches the same error handling. SQLite keeps `BEGIN IMMEDIATE`, which takes the write lock before anything is read. A NULL maximum still means version 0, and the check for a database newer than the server still receives the same value.

A test needs PostgreSQL and two sessions, with `default_transaction_isolation` set to `repeatable read` on the second. One session holds advisory lock 11400 in a transaction while it creates the schema, the other calls `migrate()` and waits, and then the first commits. The waiting call should return without throwing, and `SCHEMA_VERSION` should hold one row per version. Repeating this with `serializable` covers the other affected level. A sequential run would not catch the fault, because its snapshot is already current.

@@ -293,6 +293,28 @@
            "  DSVERSAO VARCHAR(100) NOT NULL\n)";
 }
 
+// Opens the migration's transaction. On PostgreSQL it is READ COMMITTED
+// whatever the database's default: a stricter level would keep the snapshot
+// taken before the wait for the advisory lock, and so miss the versions
+// another server committed meanwhile.
+const char* beginMigration(Dialect d) {
+    return d == Dialect::SQLite ? "BEGIN IMMEDIATE" : "BEGIN ISOLATION LEVEL READ COMMITTED";
+}
+
+// Waits for a migration under way on the same database, then reads the
+// version it left; 0 when there is none yet.
+int lockedVersion(soci::session& db, Dialect d) {
+    if (d == Dialect::PostgreSQL) {
+        db << "SELECT pg_advisory_xact_lock(11400)";
+        db << "SET LOCAL client_min_messages = warning";
+    }
+    db << versionTable();
+    int current = 0;
+    soci::indicator ind = soci::i_ok;
+    db << "SELECT MAX(VERSION) FROM SCHEMA_VERSION", soci::into(current, ind);
+    return ind == soci::i_null ? 0 : current;
+}
+
 }  // namespace
 
 Dialect dialectOf(soci::session& db) {
@@ -317,17 +339,9 @@
     const Dialect d = dialectOf(db);
     // One transaction; concurrent servers starting on one database wait for
     // each other: SQLite by its write lock, PostgreSQL by an advisory lock.
-    db << (d == Dialect::SQLite ? "BEGIN IMMEDIATE" : "BEGIN");
+    db << beginMigration(d);
     try {
-        if (d == Dialect::PostgreSQL) {
-            db << "SELECT pg_advisory_xact_lock(11400)";
-            db << "SET LOCAL client_min_messages = warning";
-        }
-        db << versionTable();
-        int current = 0;
-        soci::indicator ind = soci::i_ok;
-        db << "SELECT MAX(VERSION) FROM SCHEMA_VERSION", soci::into(current, ind);
-        if (ind == soci::i_null) current = 0;
+        const int current = lockedVersion(db, d);
         if (current > schemaVersion())
             throw std::runtime_error("the database has schema version " + std::to_string(current) +
                                      ", newer than this server's " + std::to_string(schemaVersion()));
